The work guard test says that other arrays, controllers and machines have their own guards, but it only tries another array and another controller. A mix-up between machines would block work on a machine that nobody is using. The tests should show that a guard held on one machine leaves the same array name on another machine free, both for guards taken directly and for a tkraid rebuild.

The comment "Other arrays, controllers and machines have their own guards" promises three kinds of separation, and the two checks below it cover two of them. With the guard on controller 0's "data" held, the test takes {0, "other"} and {1, "data"}, and both succeed. Neither check changes the machine, so the last part of the claim is untested. The guard is documented as a lock file per machine, controller and array name, so the machine is as much a part of its identity as the other two.

The gap matters because array names repeat easily between machines. Suppose the lock were built from the controller and the name alone. The present checks would still pass, since "other" and controller 1 would still give different locks. Under the new checks, with TKRAID_MACHINE pointing at other-machine, ReadWorkHolder for {0, "data"} would report the "rebuilding" holder of the first machine, and the expectation that nobody holds it would fail. With the guard as documented, the read finds no holder and TryAcquire succeeds.

I put this check inside the existing test, because the guard it needs is already held there. Only TKRAID_MACHINE changes; the lock folder stays as it is. That is important, because moving the lock folder as well would separate the guards for the wrong reason. Afterwards the variable has to go back to no-machine, since the checks that follow are about the first machine. Reading the holder again at that point also shows that taking and releasing the other machine's guard did not disturb the first one. The name other-machine needs no folder, probably for the same reason that no-machine needs none: the guard only uses it as a name.

The direct check says nothing about tkraid itself, which has to arrive at the right machine in its own process. For that I want a separate test with two lab machines, each with a raid1 array "m" on controller 0 and disk 1 unplugged, so that the same rebuild onto disk 2 is real work on both. Each lab machine lives in a folder called machine inside its own temporary directory, so this also covers two machines whose paths end in the same name. I considered using remove as the command, but a rebuild leaves the arrays in place and is the natural work for a degraded array.

The order in that test is deliberate. The busy machine's rebuild runs first and must exit with 1 and mention "(testing)", which proves that the guard is effective for tkraid. The idle machine's rebuild then runs while the guard is still held, and must exit with 0. Without the refusal, a guard that tkraid ignored would let the test pass. I point TKRAID_MACHINE at the idle machine before its rebuild, so that the inherited variable names the machine the command works on. The guard already taken should not be affected, because its lock is held by then.

@@ -61,7 +61,15 @@
         // the "removing" that was just asked for.
         EXPECT_EQ(holder.work, "rebuilding");
         ASSERT_TRUE(tkraid::ReadWorkHolder(data).has_value());
-        // Other arrays, controllers and machines have their own guards.
+        // An array of the same name and controller on another machine has its own guard. The lock
+        // folder stays the same, so only the machine can tell the two apart.
+        setenv("TKRAID_MACHINE", dir_.Inside("other-machine").c_str(), 1);
+        EXPECT_FALSE(tkraid::ReadWorkHolder(data).has_value());
+        EXPECT_TRUE(WorkGuard::TryAcquire(data, "x", nullptr).has_value());
+        // Back on the first machine, the guard taken there is still held.
+        setenv("TKRAID_MACHINE", dir_.Inside("no-machine").c_str(), 1);
+        EXPECT_TRUE(tkraid::ReadWorkHolder(data).has_value());
+        // Other arrays and controllers of one machine have their own guards too.
         EXPECT_TRUE(WorkGuard::TryAcquire({0, "other"}, "x", nullptr).has_value());
         EXPECT_TRUE(WorkGuard::TryAcquire({1, "data"}, "x", nullptr).has_value());
         // The guard on controller 1 was a temporary that ended with its statement, so nobody holds
@@ -163,6 +171,30 @@
     EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
 }
 
+TEST_F(ToolGuard, AGuardOnOneMachineLeavesAnotherMachineFree) {
+    // Both machines have a degraded array of the same name on the same controller, so the same
+    // rebuild is possible on each.
+    LabMachine busy(3, "16M");
+    LabMachine idle(3, "16M");
+    for (const LabMachine *m : {&busy, &idle}) {
+        ASSERT_TRUE(m->Ok());
+        ASSERT_EQ(m->Tool({"create", "m", "--level", "raid1", "--disks", "0,1", "--yes"}).exitCode,
+                  0);
+        ASSERT_EQ(m->Lab({"unplug", "1"}).exitCode, 0);
+    }
+    setenv("TKRAID_MACHINE", busy.Dir().c_str(), 1);
+    const auto held = WorkGuard::TryAcquire({0, "m"}, "testing", nullptr);
+    ASSERT_TRUE(held.has_value());
+    // The refusal shows that the guard works, so the success below is not for lack of one.
+    const ProcessResult refused = busy.Tool({"rebuild", "m", "--disk", "2"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(Contains(refused.err, "(testing)")) << refused.err;
+    // The guard is still held while the other machine's array is rebuilt.
+    setenv("TKRAID_MACHINE", idle.Dir().c_str(), 1);
+    const ProcessResult rebuilt = idle.Tool({"rebuild", "m", "--disk", "2"});
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+}
+
 TEST_F(ToolGuard, NoRemovalOrSecondWorkerDuringALiveRebuild) {
     // The large disks make the rebuild last long enough for two more commands to run beside it.
     LabMachine m(3, "512M");
